A picture that draws itself onto the recording canvas with smooth stretching loses that choice. The enhanced metafile holds the scaled bitmap but says nothing about the stretch mode, so a player falls back to its default and the picture looks rougher than it was drawn. Recorded metafiles should carry the stretch mode in force for each scaled bitmap and, for halftone stretching, the brush origin that goes with it. State that has not changed should not be repeated. Recordings that contain only unscaled bitmaps, or scaled ones in the default mode, should keep the bytes they have today.

EmfRecorder is a GdiDC, so it inherits stretchMode and brushOrigin. A picture that wants smooth scaling sets the mode on the context and then stretches its DIB. The drawing layer honours this, because StretchDIBits works by the context's stretch mode: HALFTONE is smooth, and every other mode takes the nearest pixel. In the recorder, DrawDib reserves space and goes straight to the EMR_STRETCHDIBITS or EMR_SETDIBITSTODEVICE record. It never looks at stretchMode, so the choice is lost once the canvas is freed.

The loss matters on playback. A stretch record says what to stretch and where, but the mode is separate state in an enhanced metafile, set by a record of its own. Without that record a player stays in its starting mode, which is BLACKONWHITE for a new context. A photograph drawn with HALFTONE is then replayed without smoothing, and on Windows BLACKONWHITE also combines dropped pixels in a way that darkens a reduced picture.

The format already has what is needed. Record type 21 sets the stretch mode in 12 bytes: type, size and mode. Record type 13 sets the brush origin in 16 bytes: type, size, x and y. The origin belongs here because Windows asks a program to set it after choosing halftone stretching, or the halftone pattern can be misaligned.

One alternative is to write the mode at the moment the picture sets it. The mode is set by a free function that stores it in the context, and GdiDC offers no virtual call for that, so the recorder has nothing to override. Reading the inherited fields inside DrawDib is enough, and it is also more accurate: the value that counts is the one in force when the DIB is drawn. A picture that sets HALFTONE, draws and then restores the old mode is still recorded correctly.

Another alternative is to write both records before every scaled DIB. That is simple, but it repeats state which a player already keeps from one record to the next. I prefer to remember what a player has been told, in playerMode and playerOrigin, and to write only the differences. These start as BLACKONWHITE and the zero point, so a scaled DIB in the default mode produces no state record and its bytes stay as they are.

The unscaled operation has to stay out of this. SetDIBitsToDevice copies pixels one to one and does not use a stretch mode. There is a second reason as well: CoversItsFrame asks whether the first record after the header copies a bitmap of the picture's size over the frame, and the code in ZiDezEz.cpp acts on that answer after loading a metafile. A mode record ahead of an unscaled DIB would turn the answer to false. PendingStretchChange therefore returns an empty change when Scaled is false, even if the context is in HALFTONE.

The brush origin needs a slightly different rule from the mode. It only has an effect under HALFTONE, so it is ignored in the other modes. It is written after every switch to HALFTONE, even when it is still the zero point, because the origin is meant to be set after that switch. While the mode stays HALFTONE, it is written again only if brushOrigin differs from playerOrigin.

The stretchMode field is a public int, so it can hold a value that is not a stretch mode. The four real modes run from BLACKONWHITE, 1, to HALFTONE, 4. The drawing layer treats everything but HALFTONE as nearest pixel, so I record any value outside that range as COLORONCOLOR. Skipping the record instead would be wrong after an earlier HALFTONE, since the player would go on smoothing.

The order of work inside DrawDib matters for failures. All the refusals come before the first append, and the new records must respect that, or a refused DIB would leave a mode record behind. I work out the pending change after the size check, reserve room for it together with the DIB record and the end record, and only then append. If the reservation throws, neither the records nor the remembered state have changed. The offset at also has to be taken after the state records, because it marks the start of the DIB record.

Take a picture that sets HALFTONE, leaves the brush origin at (0, 0) and stretches one DIB. Under the present lines the recorder appends one record, count is 1, and the header announces 1 + 2 = 3 records. Under the new lines a mode record with value 4 comes first, then an origin record with 0 and 0, then the same DIB record. The count is 3, the header announces 5 records, and the metafile is 12 + 16 = 28 bytes longer.

If the same picture then stretches a second DIB in HALFTONE, nothing but that DIB's record is added. If a third follows in COLORONCOLOR, a single mode record of 12 bytes with value 3 goes ahead of it, and no origin record. By contrast, a recording that makes one unscaled call while the context is in HALFTONE still has a count of 1 and the same bytes as today.

The header's record count needs care, because it must include the state records. I let AppendStretchChange increase count for each record it writes, so the existing rec.count + 2 stays right. The comment on count says that it counts DIB records only, and the introductory comment says that each DrawDib call appends one record. Both become false, so both have to be reworded.

The project's own player still has to be checked for whether it acts on these two record types. Its contract says that unknown records are skipped, so at worst playback here stays as it is, while other programs that read the file get the right mode. The record numbers would sit well beside the shared ones in the metafile namespace, but only the recorder needs them for now, so I keep them as local constants next to it.

A test should record through a TMetafileCanvas and walk the records by type and size. It should pin down the sequence 21, 13, 81 for a first HALFTONE stretch, no repeats for a second one, and a lone 21 when the mode goes back to COLORONCOLOR. It should also check that a changed brush origin under HALFTONE gives a lone 13, that the header's record count equals the number of records walked, and that an unscaled DIB of the full frame drawn in HALFTONE still makes CoversItsFrame true.

@@ -19,7 +19,8 @@
 // Turns metafile headers into pixel sizes, holds the bytes for playing and saving, and builds new
 // enhanced metafiles from drawn DIBs. Both loaders pass their bytes through Take, which checks
 // them and sets kind and size before the old contents are given up. For recording, TMetafileCanvas
-// installs an EmfRecorder as its device; each DrawDib call appends one record, and the canvas's
+// installs an EmfRecorder as its device; each DrawDib call appends the DIB's record, a scaled one
+// after the records of any stretching state that has changed since the last, and the canvas's
 // destructor fills in the header, adds the end record and hands the bytes to the metafile.
 // MulDivRound does the unit conversions in both directions, so a recorded size survives being read
 // back.
@@ -51,20 +52,83 @@
 // Take relies on this not returning: its member assignments come after every check.
 [[noreturn]] void NotValid() { throw EInvalidGraphic("Metafile is not valid"); }
 
+// The records that set the stretching state ahead of a scaled DIB, and their whole sizes in
+// bytes: type and size, then the mode or the origin's two coordinates.
+constexpr uint32_t kEmrSetBrushOrgEx = 13;
+constexpr uint32_t kEmrSetStretchBltMode = 21;
+constexpr uint32_t kBrushOrgRecordSize = 16;
+constexpr uint32_t kStretchModeRecordSize = 12;
+
 // The records of the DIBs drawn onto the recording canvas. Only drawing through the DIB
-// operations is recorded: those are what a picture uses to draw itself.
+// operations is recorded: those are what a picture uses to draw itself. The context's stretch
+// mode and brush origin are recorded with the scaled DIBs that they apply to.
 struct EmfRecorder : GdiDC {
   // Room for the header first, so that ending the recording does not copy the records again.
   std::vector<uint8_t> records = std::vector<uint8_t>(metafile::kEmfHeaderWrittenSize);
-  // Counts the DIB records only; the header and the end record are added when the recording ends.
+  // Counts the DIB records and the stretching-state records; the header and the end record are
+  // added when the recording ends.
   uint32_t count = 0;
   bool drawn = false;
   // The union of the destination rectangles, right and bottom exclusive; it means something only
   // once drawn is true.
   TRect bounds{};
 
+  // The stretching state a player is in after the records so far. It starts as a new context
+  // does, so a recording that keeps to the default mode needs no state records.
+  int playerMode = BLACKONWHITE;
+  TPoint playerOrigin{};
+
+  // What has to be recorded ahead of a DIB to bring a player into the context's state.
+  struct StretchChange {
+    int mode = BLACKONWHITE;
+    bool writeMode = false;
+    bool writeOrigin = false;
+
+    size_t Size() const {
+      return (writeMode ? kStretchModeRecordSize : 0) + (writeOrigin ? kBrushOrgRecordSize : 0);
+    }
+  };
+
+  // The context is asked when a DIB is drawn, not when its mode is set: a picture may set the
+  // mode, draw and put the old mode back.
+  StretchChange PendingStretchChange(bool Scaled) const {
+    StretchChange change;
+    // An unscaled DIB does not use the mode. It also has to stay the first record after the
+    // header, or the metafile would no longer be seen to cover its frame.
+    if (!Scaled) return change;
+    // Anything that is not one of the four modes draws the nearest pixel, as COLORONCOLOR does.
+    change.mode =
+        stretchMode >= BLACKONWHITE && stretchMode <= HALFTONE ? stretchMode : COLORONCOLOR;
+    change.writeMode = change.mode != playerMode;
+    // Only halftone stretching uses the brush origin, and the origin has to be set again after
+    // each switch to that mode.
+    change.writeOrigin =
+        change.mode == HALFTONE && (change.writeMode || !(brushOrigin == playerOrigin));
+    return change;
+  }
+
+  // The caller has reserved Change.Size() bytes, so nothing here can fail halfway.
+  void AppendStretchChange(const StretchChange& Change) {
+    if (Change.writeMode) {
+      AppendLe32(records, kEmrSetStretchBltMode);
+      AppendLe32(records, kStretchModeRecordSize);
+      AppendLe32(records, static_cast<uint32_t>(Change.mode));
+      playerMode = Change.mode;
+      ++count;
+    }
+    // The origin follows the mode: a player sets it for the mode it is already in.
+    if (Change.writeOrigin) {
+      AppendLe32(records, kEmrSetBrushOrgEx);
+      AppendLe32(records, kBrushOrgRecordSize);
+      AppendLe32(records, static_cast<uint32_t>(brushOrigin.X));
+      AppendLe32(records, static_cast<uint32_t>(brushOrigin.Y));
+      playerOrigin = brushOrigin;
+      ++count;
+    }
+  }
+
   // Every refusal comes before the first append, so a DIB that returns false leaves no partial
-  // record behind.
+  // record behind, and no stretching state that belongs to no DIB.
   bool DrawDib(const TRect& Dest, const TRect& Src, const BITMAPINFO* Info, const uint8_t* Bits,
                bool Scaled) override {
     if (Info == nullptr || Bits == nullptr || !DrawableDibHeader(Info->bmiHeader)) return false;
@@ -93,8 +157,13 @@
     if (size > 0xFFFFFFFFull) return false;
     // The DIB's own coordinates: rows counted from its lower edge when it is bottom-up.
     const int32_t ySrc = h.biHeight > 0 ? static_cast<int32_t>(height - Src.Bottom) : Src.Top;
+    // One reservation for all that this call appends, and the end record. If it throws, neither
+    // the records nor the remembered stretching state have changed.
+    const StretchChange change = PendingStretchChange(Scaled);
+    records.reserve(records.size() + change.Size() + static_cast<size_t>(size) + 20);
+    AppendStretchChange(change);
+    // Where the DIB's own record starts, behind any state records.
     const size_t at = records.size();
-    records.reserve(at + static_cast<size_t>(size) + 20);  // and the end record
     AppendLe32(records, Scaled ? metafile::EMR_STRETCHDIBITS : metafile::EMR_SETDIBITSTODEVICE);
     AppendLe32(records, static_cast<uint32_t>(size));
     AppendLe32(records, static_cast<uint32_t>(Dest.Left));  // rclBounds, inclusive
@@ -345,7 +414,7 @@
   AppendLe32(header, kEmfSignature);
   AppendLe32(header, 0x10000);  // nVersion
   AppendLe32(header, static_cast<uint32_t>(total));
-  AppendLe32(header, rec.count + 2);
+  AppendLe32(header, rec.count + 2);  // nRecords: the recorder's, this header and the end record
   AppendLe16(header, 1);  // nHandles: the table's reserved entry 0
   AppendLe16(header, 0);
   AppendLe32(header, 0);  // nDescription
